The batch audit test inverts the selection twice and looks only at the end result, so an invert that does nothing would still pass. The test should confirm the ticks after select-all and after each invert, because a broken invert would make users audit the wrong collections.

The test triggers Action_SelectAll, then Action_Invert, moves to the second collection and triggers Action_Invert again. The only check among these steps is that the focus stays on the second collection. The comment argues that, because the third collection ends audited, an invert must flip every row. That does not follow: two inverts cancel out, so the ticks end up the same whether the action works or not.

With three rows, select-all gives 1, 1, 1. A working invert gives 0, 0, 0 and then 1, 1, 1 again. An invert that does nothing stays at 1, 1, 1 throughout, and under the present lines both reach the same state with the focus in the right place. An invert that flips only the focused row can also slip through: if the second row is focused both times, the ticks go 1, 0, 1 and back to 1, 1, 1. With the ticked rows counted after each action, the expected counts are 3, 0 and 3. The do-nothing case then fails with 3 instead of 0, and the focused-row case fails with 2 instead of 0.

Dropping one of the inverts would also expose the fault, but it would change which rows are ticked for the rest of the scenario and lose the case where the focus has moved before an invert. I prefer to keep the sequence and observe it. A zero count after the first invert is enough to show that every row was flipped, so I do not need to compare rows by key.

The count must not disturb what the test examines. Walking the table with First and Next would move the cursor, and the second invert is specifically checked for keeping the focus. TMemTable offers CellAt for reading any visible row without moving the cursor, so a small fixture helper can use that. Any non-zero cell counts as ticked, and a null cell reads as 0. The comment about the two inverts has to change as well, since its conclusion does not follow.

@@ -113,6 +113,15 @@
         return numbers;
     }
     void Focus(int collection) { ASSERT_TRUE(window->Collections().Locate(QStringLiteral("VCI01"), QVariant(collection))); }
+    // How many rows of the batch audit are ticked, read by cell so that the cursor stays put.
+    static int Ticked(const TMemTable& rows)
+    {
+        const int selected = rows.FieldIndex(QStringLiteral("selected"));
+        int ticked = 0;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            ticked += rows.CellAt(row, selected).toInt() != 0 ? 1 : 0;
+        return ticked;
+    }
 
     int collector = 0;
     int colleague = 0;
@@ -240,13 +249,15 @@
             // that message.
             audit->ActionNamed(QStringLiteral("Action_Save"))->trigger();   // nothing ticked
             audit->ActionNamed(QStringLiteral("Action_SelectAll"))->trigger();
-            // Select-all ticks three rows, and the two inverts together leave all three ticked
-            // again; the third collection ends audited, so an invert flips every row, not only the
-            // focused one.
+            EXPECT_EQ(Ticked(audit->Rows()), 3);
+            // The two inverts cancel out, so the ticks are counted after each one: the end result
+            // alone would be the same if an invert did nothing.
             audit->ActionNamed(QStringLiteral("Action_Invert"))->trigger();
+            EXPECT_EQ(Ticked(audit->Rows()), 0) << "every row is flipped, not only the focused one";
             ASSERT_TRUE(audit->Rows().Locate(QStringLiteral("VCI01"), QVariant(second)));
             audit->ActionNamed(QStringLiteral("Action_Invert"))->trigger();
             EXPECT_EQ(audit->Rows().FieldByName(QStringLiteral("VCI01")).AsInteger(), second) << "the focus stays";
+            EXPECT_EQ(Ticked(audit->Rows()), 3);
             ASSERT_TRUE(audit->Rows().Locate(QStringLiteral("VCI01"), QVariant(first)));
             // Unticking goes through Edit, set and Post on the rows, so the second save finds two
             // rows ticked.
